The next start of a scheduled scan is wrong when a daylight-saving change happens around midnight. If the clock skips from 23:00 to 00:00, a 23:30 slot moves to 00:30 on the following date. Asking shortly after midnight then ignores that pending slot, so a weekly scan loses a whole week. If the clock goes back across midnight, the returned start can lie before the current time, or be the slot that has just fired. The returned start should be the earliest scheduled slot that has not passed in both situations. Results on ordinary days must stay as they are.

The present code chooses the date first and the instant second. `nextScheduledScanStart` finds today's local date, places the slot on it, sets `passed` by comparing `now` with that slot, and lets `daysToAdd` turn the weekday and `passed` into a number of days. Only then does it place the slot on the resulting date, and it returns that instant without comparing it with `now` again.

That arithmetic rests on two assumptions. One is that a slot belonging to yesterday is always over by the time the local date is today. The other is that a slot on a later date always lies in the future. Both hold on ordinary days, and both fail when the offset changes close enough to midnight.

The first assumption fails because of how `localInstant` treats a wall-clock time that is never shown. It uses the offset in force before the gap, so the slot starts one offset change later. If the gap runs from 23:00 to 00:00, a 23:30 slot becomes 00:30 on the next date. Between midnight and 00:30 that slot is still pending, but it belongs to yesterday, and `daysToAdd` has no way to return -1.

America/Nuuk in spring 2025 shows this concretely. At 01:00 UTC on 30 March the local clock goes from Saturday 23:00 to Sunday 00:00, and the offset changes from -2 to -1 hours. A Saturday scan has `scheduleDay` 8. With a slot time of 23:30, `localInstant` places Saturday's slot at 01:30 UTC, which the local clock shows as Sunday 00:30.

Suppose `now` is 01:10 UTC, so the local time is Sunday 00:10. The present code sees weekday 1 and computes `(8 - 1 + 6) % 7`, which is 6, so it returns Saturday 5 April at 23:30. The scan due in twenty minutes is lost and the next one is almost a week away. The wanted answer is 01:30 UTC on 30 March.

The second assumption fails when the clock goes back across midnight. In America/St_Johns on 7 November 2010 the clock reaches 00:01 at 02:31 UTC and returns to 23:01 on 6 November. A daily slot at 00:00 on 7 November is shown twice, and `localInstant` correctly takes the first instant, 02:30 UTC. At 02:41 UTC, however, the local date is 6 November again.

For that `now`, the slot of 6 November has passed, so the present code adds one day and returns 02:30 UTC, eleven minutes in the past. Passing 02:30 UTC as `firedSlot` does not help, because `now` is already later than `firedSlot` plus one nanosecond, and the same slot comes back. The declaration promises a start strictly after the fired slot, so this breaks the contract. `ScheduleService` passes the current system time and the fired slot, and it would probably treat such a start as due at once.

I could patch each case separately, with a check for yesterday before `daysToAdd` and a retry when the result is in the past. The retry would need another weekday calculation that starts from a different date, and the branches of `daysToAdd` are already a hand-worked table. It is simpler to drop the table and ask the question directly: which is the first scheduled date whose slot is not before `now`?

So `runsOnWeekday` only says whether a `scheduleDay` value includes a given weekday, and `firstSlotFrom` walks through the dates in order. It places the slot on each scheduled date and returns the first one that satisfies `slot >= earliest`. That comparison is the exact opposite of the present `now > slot`, so a slot equal to `now` still counts as not passed. The `firedSlot` rule keeps working because the caller hands over the already adjusted `now`.

The range of dates has to be justified. It starts at -1 because a gap can carry a slot onto the following date. It ends at 8 because, after a step back across midnight, tomorrow's slot can already be over, and a weekly schedule then needs the same weekday one week after tomorrow. Since the slots follow the order of their dates, the first match is also the earliest one. Two dates can at most share one instant, when a zone skips a whole date, and then either date gives the same answer.

The walk needs the weekday of every date it tries. `LocalDate` therefore carries a `weekday`, numbered from 0 for Sunday as in `struct tm`. `addDays` already normalises its fields with `timegm`, which sets `tm_wday` too, so the value comes without extra calendar arithmetic. With this numbering, a single-weekday schedule matches when `scheduleDay` equals `weekday + 2`: 2 matches Sunday and 8 matches Saturday.

With the new search, the Nuuk call first tries Saturday 29 March, places its slot at 01:30 UTC and returns it, because 01:30 is after 01:10. Once that slot is passed as `firedSlot`, Saturday's slot is over and the search reaches 5 April. The St. John's call finds the slots of 5, 6 and 7 November over, and returns 00:00 on 8 November, which is 03:30 UTC.

Ordinary days keep their results. Without an offset change, yesterday's slot is always before today's midnight, so offset -1 is rejected, and the walk then accepts today or the next scheduled date just as the table does. For example, a Monday-to-Friday schedule on a Friday whose slot has passed rejects Saturday and Sunday by weekday and lands on Monday, the same 3 days as before. A date that cannot be placed still gives an empty result. The extra cost is a few more calls of `localtime_r` and `timegm` per query, which does not matter for a schedule calculation.

Tests should pin both midnight cases with explicit zones: the Nuuk query at 01:10 UTC for both the weekly and the daily schedule, and the St. John's query at 02:41 UTC with and without `firedSlot`. A further query exactly at the carried slot should return that slot, and passing it as fired should move on to the next one. The ordinary weekday, weekend and weekly cases should keep their present expectations, since they guard the replacement of the table.

@@ -15,6 +15,7 @@
     int year = 0;  // years since 1900, as struct tm
     int month = 0;  // 0-11
     int day = 1;
+    int weekday = 0;  // 0 Sunday ... 6 Saturday, as struct tm
 };
 
 std::optional<std::tm> localFields(std::time_t moment)
@@ -25,7 +26,13 @@
     return fields;
 }
 
-// The calendar date `days` after `date` (normalised through UTC, which has no gaps).
+LocalDate dateOf(const std::tm& fields)
+{
+    return LocalDate{fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_wday};
+}
+
+// The calendar date `days` after `date`, or before it when `days` is negative, with its weekday
+// (normalised through UTC, which has no gaps).
 std::optional<LocalDate> addDays(LocalDate date, int days)
 {
     std::tm fields{};
@@ -36,13 +43,14 @@
     const std::time_t noon = ::timegm(&fields);
     if (noon == static_cast<std::time_t>(-1))
         return std::nullopt;
-    return LocalDate{fields.tm_year, fields.tm_mon, fields.tm_mday};
+    return dateOf(fields);
 }
 
 // The instant at which the local clock shows `date` at hour:minute:00. The zone's offset is
 // taken from a day before, the moment itself and a day after; a wall-clock time shown twice is
 // its first instant, and one never shown (a daylight-saving gap) is placed with the offset in
-// force before the gap.
+// force before the gap. Where the gap touches midnight, that instant can lie on the next date
+// (23:30 becomes 00:30).
 std::optional<std::time_t> localInstant(LocalDate date, int hour, int minute)
 {
     std::tm wanted{};
@@ -74,27 +82,45 @@
     return asUtc - *offsetBefore;
 }
 
-// Days from today (weekday `weekday`, 1 Sunday ... 7 Saturday) to the next scheduled day, given
-// whether today's slot has passed.
-int daysToAdd(std::int64_t scheduleDay, int weekday, bool passed)
+// Whether the valid `scheduleDay` includes `weekday` (0 Sunday ... 6 Saturday).
+bool runsOnWeekday(std::int64_t scheduleDay, int weekday)
 {
-    if (scheduleDay >= 2 && scheduleDay <= 8) {
-        const int days = static_cast<int>((scheduleDay - weekday + 6) % 7);
-        return days == 0 && passed ? 7 : days;
+    if (scheduleDay == kScheduleEveryDay)
+        return true;
+    if (scheduleDay == kScheduleEveryWeekday)
+        return weekday >= 1 && weekday <= 5;
+    if (scheduleDay == kScheduleEveryWeekendDay)
+        return weekday == 0 || weekday == 6;
+    return scheduleDay == weekday + 2;  // one weekday, 2 Sunday ... 8 Saturday
+}
+
+// The dates that can hold the next slot, in days from today. Yesterday's slot can still be
+// pending just after midnight, when a daylight-saving gap has carried it onto today. Tomorrow's
+// can already be over, when the clock went back across midnight; a weekly schedule then runs a
+// week after tomorrow.
+constexpr int kFirstDayToTry = -1;
+constexpr int kLastDayToTry = 8;
+
+// The first slot at hour:minute on a scheduled day that is not before `earliest`, where `today`
+// is the local date at `earliest`. Slots follow the order of their dates, so the first match is
+// the earliest.
+std::optional<SystemClock::time_point> firstSlotFrom(std::int64_t scheduleDay, LocalDate today, int hour, int minute,
+                                                     SystemClock::time_point earliest)
+{
+    for (int days = kFirstDayToTry; days <= kLastDayToTry; ++days) {
+        const auto date = addDays(today, days);
+        if (!date)
+            return std::nullopt;
+        if (!runsOnWeekday(scheduleDay, date->weekday))
+            continue;
+        const auto instant = localInstant(*date, hour, minute);
+        if (!instant)
+            return std::nullopt;
+        const auto slot = SystemClock::from_time_t(*instant);
+        if (slot >= earliest)
+            return slot;
     }
-    if (scheduleDay == kScheduleEveryWeekday) {
-        if (weekday >= 2 && weekday <= 5)
-            return passed ? 1 : 0;
-        if (weekday == 6)
-            return passed ? 3 : 0;
-        return weekday == 7 ? 2 : 1;
-    }
-    if (scheduleDay == kScheduleEveryWeekendDay) {
-        if (weekday >= 2 && weekday <= 6)
-            return (14 - weekday) % 7;
-        return passed ? (weekday == 1 ? 6 : 1) : 0;
-    }
-    return passed ? 1 : 0;  // every day
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,19 +150,7 @@
     const auto today = localFields(static_cast<std::time_t>(nowSeconds));
     if (!today)
         return std::nullopt;
-    const LocalDate date{today->tm_year, today->tm_mon, today->tm_mday};
-    const auto slotToday = localInstant(date, time->tm_hour, time->tm_min);
-    if (!slotToday)
-        return std::nullopt;
-    const bool passed = now > SystemClock::from_time_t(*slotToday);
-    const int days = daysToAdd(scheduleDay, today->tm_wday + 1, passed);
-    const auto startDate = addDays(date, days);
-    if (!startDate)
-        return std::nullopt;
-    const auto start = localInstant(*startDate, time->tm_hour, time->tm_min);
-    if (!start)
-        return std::nullopt;
-    return SystemClock::from_time_t(*start);
+    return firstSlotFrom(scheduleDay, dateOf(*today), time->tm_hour, time->tm_min, now);
 }
 
 std::optional<DefsUpdateTimer> defsUpdateTimerFor(std::span<const std::int64_t> frequencies)
